The test partsAreMadeInOrderWithEveryControl spells out the same things twice. The ten window parts are named once to pick them out of the children and again as the expected order, and the five control lists are walked for their ids and then listed again for the total. Each part and each control list should be named in one place there, so the two halves cannot drift apart, with all checks kept.

The test checks two things about a fresh CRawModule: its panels are created in a fixed order, and its controls carry consecutive, unique ids. Both checks rest on lists that are written out twice. For the order, a loop over w.children() compares each child with ten accessors in one long condition, and the expected list then names the same ten accessors again. For the ids, five loops fill the set from Sliders(), SpinBoxes(), CheckBoxes(), CustomControls() and Spacers(), and the expression for count then adds up the sizes of the same five lists. Whoever adds a part or a control list has to change both copies, and a mismatch makes the test fail for a reason that has nothing to do with the window.

For the order, I build expected first and let the loop keep a child when expected.contains(child) is true. The comparison stays meaningful because parts still takes its order from w.children(), while expected only decides which children count. The const_cast on ValueContainer() and GroupData() stays, since the list holds plain QObject pointers. Sorting the children or comparing positions pairwise would also work, but it would move further from the present check for no gain.

For the ids, I use a local generic lambda, collect, which inserts every id of one list and adds that list's size to count. The lists hold different pointer types, so the parameter has to be generic. A template helper in the anonymous namespace would do the same, but only this test needs it, and a lambda can capture ids and count directly. Deriving count from ids.size() would be shorter still, but it would be wrong: the uniqueness check would then compare the set with itself. The total therefore has to come from the list sizes, independently of the set.

Two examples show that the outcome is the same. Suppose Image() were created before ProfileControls(). Today parts holds the two in that swapped order and QCOMPARE(parts, expected) fails; with the contains filter parts holds the same swapped order and fails as well. If an accessor returned null, no child would match it in either form, while expected would still hold the null entry, so the lists would differ in both cases. Now suppose two sliders shared an id. The 77 sliders, 3 spin boxes, 2 check boxes and 3 custom controls give 85 plus the number of spacers for count, while ids holds one element fewer, before and after alike.

No new test is needed, because this is a test and its assertions stay as they are. What must keep holding is the exact order of the ten parts, the equality of ids.size() and count, and the first and last id measured from firstId. The count is no longer const because collect accumulates it, but it keeps the type size_t, so the comparison with ids.size() and the int(count) conversion still compile.

@@ -139,18 +139,15 @@
         QCOMPARE(g_pRawModule, &w);
         // Creation order of the window's own children: the value container and the group
         // data exist before the value panel reads them.
-        QList<QObject*> parts;
-        for (QObject* child : w.children())
-            if (child == w.ExposureSeries() || child == w.ProfileControls() || child == w.Image() ||
-                child == w.ValueContainer() || child == w.Options() || child == w.TopControls() ||
-                child == w.GroupData() || child == w.Selector() || child == w.Controls() ||
-                child == w.LowerControls())
-                parts << child;
         const QList<QObject*> expected = {w.ExposureSeries(), w.ProfileControls(), w.Image(),
                                           const_cast<CRawModuleValueContainer*>(w.ValueContainer()),
                                           w.Options(), w.TopControls(),
                                           const_cast<CRawModuleGroupData*>(w.GroupData()), w.Selector(),
                                           w.Controls(), w.LowerControls()};
+        QList<QObject*> parts;
+        for (QObject* child : w.children())
+            if (expected.contains(child))
+                parts << child;
         QCOMPARE(parts, expected);
         const CRawModuleControls* panel = w.Controls();
         QCOMPARE(panel->Groups().size(), 10);
@@ -159,19 +156,17 @@
         QCOMPARE(panel->CheckBoxes().size(), 2);
         QCOMPARE(panel->CustomControls().size(), 3);
         std::set<int> ids;
-        for (auto* c : panel->Sliders())
-            ids.insert(c->GetId());
-        for (auto* c : panel->SpinBoxes())
-            ids.insert(c->GetId());
-        for (auto* c : panel->CheckBoxes())
-            ids.insert(c->GetId());
-        for (auto* c : panel->CustomControls())
-            ids.insert(c->GetId());
-        for (auto* c : panel->Spacers())
-            ids.insert(c->GetId());
-        const size_t count = size_t(panel->Sliders().size() + panel->SpinBoxes().size() +
-                                    panel->CheckBoxes().size() + panel->CustomControls().size() +
-                                    panel->Spacers().size());
+        size_t count = 0;
+        const auto collect = [&ids, &count](const auto& controls) {
+            for (const auto* c : controls)
+                ids.insert(c->GetId());
+            count += size_t(controls.size());
+        };
+        collect(panel->Sliders());
+        collect(panel->SpinBoxes());
+        collect(panel->CheckBoxes());
+        collect(panel->CustomControls());
+        collect(panel->Spacers());
         QCOMPARE(ids.size(), count);
         QCOMPARE(*ids.begin(), firstId);
         QCOMPARE(*ids.rbegin(), firstId + int(count) - 1);
